"Follow remote cursor" is meant to show the peer's cursor while it is on, and to hide it again afterwards if it was hidden before. Today this goes wrong when the show setting changes after the menu is built. Ticking "Show remote cursor" and then following hides the cursor, while unticking it and then following leaves it hidden. If the menu is rebuilt while following, turning following off leaves the cursor shown. Following should always end with the cursor visible, and turning it off should hide only a cursor that following itself had shown, even after a rebuild.

The handler of "Follow remote cursor" has two jobs. It toggles the follow option, which also decides the lock on "Show remote cursor", and it may have to change the show option as well, because following is supposed to make the peer's cursor visible. At present the second job depends on one boolean, `showWhenBuilt`, which `settleStates` reads from the core during the build and the handler captures by value. If it is true, the handler stops after the follow toggle. If it is false, every run of the handler also toggles the show option.

That boolean describes the moment of the build, while the handler runs later and possibly several times. Nothing refreshes it in between. The show entry sits in the same menu and toggles the very option that the boolean describes, so a single click on it is enough to make the captured value wrong. The second toggle is also blind: it flips whatever the core holds, without asking whether the cursor is already in the wanted state.

Take a build with both options off, so `showWhenBuilt` is false. The user ticks "Show remote cursor" and the core now holds true. The user then ticks "Follow remote cursor": follow becomes true, the lock is set, and the handler toggles the show option from true to false. The view now follows a cursor that is not drawn, and the lock is set on the entry that would bring it back. Turning following off then flips the show option to true, which is just as surprising.

The opposite order fails too. If the build finds the show option on, `showWhenBuilt` is true. The user unticks "Show remote cursor" and then follows. The handler returns right after the follow toggle, so the show option stays false while the view follows. Only another build would repair this, through the branch in `settleStates` that switches the cursor on when follow is true and the show option is false.

The third failure comes from rebuilding. Starting with both options off, following switches the show option on. A new build now reads true into `showWhenBuilt`, although the cursor is visible only because of following. Turning following off through the new entry therefore changes only the lock, and the cursor stays. The old entry would have hidden it. Toolbar shortcuts make this common, since the group is rebuilt just before one of its shortcuts runs, so switching following on and off by shortcut leaves the cursor shown.

Two different facts are mixed in `showWhenBuilt`. One is whether the cursor is shown now, which belongs to the core and should be read at the moment it matters. The other is whether following is the reason it is shown, which the core does not tell me and which has to survive a rebuild. I want to separate them: a fresh `sessionGetToggleOptionSync` read for the first, and a small remembered flag for the second.

The flag needs a home that outlives the entries. Re-reading the show option inside the handler would cure the first two failures but not the third, because a fresh true cannot say who caused it. A new per-peer shared state would be reachable from here, but the code that removes a peer's states would not know about it, so it could outlast the session. `CursorFacts` is made anew for each build. The session object has the right lifetime, and it is a `QObject`, so a dynamic property named by `kShownByFollowing` fits without touching its class. An unset property reads as false, which is the right start.

The flag should follow what the core keeps, in line with how the handlers already treat the shared states. So I give the show option its own `Store`, `shownState`, which writes the shared state and sets the flag to `shown && byFollowing`. If the core ends up with the cursor hidden, the flag becomes false whatever the caller wanted. A toggle that fails should leave the flag untouched, because the store is probably not called then.

With that, the two directions become short functions. `showWhileFollowing` returns at once when the show option is already on, and otherwise toggles it with `byFollowing` true. `hideAfterFollowing` toggles only when the flag is set and the option is still on. The second check matters because something outside this menu may have hidden the cursor meanwhile, and a blind toggle would make it visible again. The build can use `showWhileFollowing` too, so the rule for showing exists once.

The flag must not be cleared when a build finds following on and the cursor shown, since that is exactly the rebuild case. It must be cleared when following is newly switched on, because following may have been ended elsewhere, which would leave an old true behind. Only the handler knows that a switch has just happened, so `followToggled` clears it there before calling `showWhileFollowing`. The direction comes from reading the follow option after the toggle, not from the checkbox, because the request only asks for a flip.

The show entry has to take part as well. When all displays are in view, `settleStates` releases the lock, so the user can operate "Show remote cursor" although following may still be on in the core. A value chosen that way is the user's own, and turning following off later should respect it. Passing `byFollowing` as false to `shownState` in that handler clears the flag on each use.

Going through the examples again: with both options off at the build, ticking show and then follow gives show true and follow true, with no second show toggle, and the flag stays false. Turning following off then leaves show true. In the rebuild case, following takes show from false to true and sets the flag. The new build finds show true and leaves the flag alone, and turning following off takes show back to false. In the unticked case, following reads false and toggles show to true.

The plain sequences keep their outcome. Following from a hidden cursor still toggles follow first and show second, and unfollowing through the same entry hides it again. Following with the cursor already shown still changes only the lock. If a session starts with both options already on in the core, the flag is false and turning following off leaves the cursor visible, as it does now. What differs on the way is one extra synchronous read or two per run, and a build with following off no longer reads the show option. A test core therefore has to answer reads according to the toggles it received.

Tests should pin down the three broken sequences by the final values in the core and by the toggles sent: show then follow, unshow then follow, and follow, rebuild, unfollow. I would add the case where a build itself switches the cursor on because follow is true and show is false, followed by a second build and an unfollow, which must hide it. One more should operate the show entry while all displays are in view and following is on, and check that a later unfollow leaves the chosen value alone. The comment at the top of the source should also mention the remembered fact, since it explains how the handlers decide.

@@ -4,6 +4,8 @@
  * asynchronous toggle. Only after that toggle and the view style read does `makeEntries` read the
  * shared states and create the entries. The handlers toggle an option in the core, read the kept
  * value back and write it to the shared state, so the states follow the core and not the checkbox.
+ * Following the remote cursor also shows it. The session remembers when following was the reason,
+ * so that turning it off hides the cursor again, also from entries of a later build.
  */
 #include "CursorMenu.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include <QPointer>
+#include <QVariant>
 
 #include "QuorvaneSessionOps.h"
 #include "binding/PlatformFFI.h"
@@ -71,6 +74,53 @@
         zoom->setValue(value);
 }
 
+/// The dynamic property of the session that is true while the remote cursor is shown only because
+/// the view follows it. It is kept on the session because every build makes new entries.
+constexpr char kShownByFollowing[] = "cursorShownByFollowing";
+
+/// The value the core holds now for the session toggle `option`.
+bool optionOn(FFI &session, const QString &option)
+{
+    return session.sessionOps().sessionGetToggleOptionSync(session.sessionId(), option);
+}
+
+/// The `Store` for "show-remote-cursor": writes the shared state and remembers whether following
+/// is what shows the cursor.
+Store shownState(const QString &peerId, bool byFollowing)
+{
+    return [peerId, byFollowing](FFI &session, bool shown) {
+        setShowRemoteCursor(session, peerId, shown);
+        session.setProperty(kShownByFollowing, shown && byFollowing);
+    };
+}
+
+/// Shows the remote cursor for following it. A cursor already shown stays as it is, and so does
+/// what the session remembers about it.
+QFuture<void> showWhileFollowing(FFI &session, const QString &peerId)
+{
+    if (optionOn(session, kShowRemoteCursor))
+        return async::done();
+    return toggleAndReadBack(session, kShowRemoteCursor, shownState(peerId, true));
+}
+
+/// Hides the remote cursor again if following had shown it and it is still shown.
+QFuture<void> hideAfterFollowing(FFI &session, const QString &peerId)
+{
+    if (!session.property(kShownByFollowing).toBool() || !optionOn(session, kShowRemoteCursor))
+        return async::done();
+    return toggleAndReadBack(session, kShowRemoteCursor, shownState(peerId, false));
+}
+
+/// Brings the show option in line after the follow option was toggled.
+QFuture<void> followToggled(FFI &session, const QString &peerId)
+{
+    if (!optionOn(session, kFollowRemoteCursor))
+        return hideAfterFollowing(session, peerId);
+    // Following starts anew here, so what an earlier round left behind no longer counts.
+    session.setProperty(kShownByFollowing, false);
+    return showWhileFollowing(session, peerId);
+}
+
 // A state that was not found counts as false, so an unknown lock does not disable the entry.
 bool peerFlag(ObservableBool *state)
 {
@@ -93,8 +143,6 @@
 struct CursorFacts {
     bool conditionA = false;
     bool conditionB = false;
-    /// "show-remote-cursor" as it was before the build settled the states.
-    bool showWhenBuilt = false;
 };
 
 // Returns the facts at once and puts the pending work in `settled`. The caller must wait for
@@ -122,17 +170,11 @@
         && peer.currentDisplay != -1 && !multiUi;
     if (!facts.conditionB)
         return facts;
-    QuorvaneSessionOps &ops = core.sessionOps();
-    const bool follow = ops.sessionGetToggleOptionSync(session.sessionId(), kFollowRemoteCursor);
-    // Must be read before the toggle below, because the follow handler needs the value from before
-    // this build changed it.
-    facts.showWhenBuilt = ops.sessionGetToggleOptionSync(session.sessionId(), kShowRemoteCursor);
+    const bool follow = optionOn(session, kFollowRemoteCursor);
     // Following the remote cursor shows it, and keeps "Show remote cursor" locked.
     setShowRemoteCursorLock(session, peerId, follow);
-    if (follow && !facts.showWhenBuilt) {
-        settled = toggleAndReadBack(
-            session, kShowRemoteCursor, peerState(peerId, &setShowRemoteCursor));
-    }
+    if (follow)
+        settled = showWhileFollowing(session, peerId);
     return facts;
 }
 
@@ -150,9 +192,9 @@
         // also leaves its shortcut id without one.
         if (!session.ffiModel().viewOnly()
             && !peerFlag(ShowRemoteCursorLockState::find(registry, peerId))) {
+            // The user's own choice, which turning following off later leaves alone.
             show.onChanged = logged(session, [peerId](FFI &s) {
-                return toggleAndReadBack(
-                    s, kShowRemoteCursor, peerState(peerId, &setShowRemoteCursor));
+                return toggleAndReadBack(s, kShowRemoteCursor, shownState(peerId, false));
             });
         }
         entries.append(show);
@@ -160,20 +202,16 @@
     if (facts.conditionB) {
         TToggleMenu follow = sessionToggleEntry(session, u"Follow remote cursor"_s,
             kFollowRemoteCursor, u"toggle_follow_remote_cursor"_s);
-        // Captures the earlier show value. If the cursor was already shown, following changes only
-        // the lock. If it was not, each run toggles the show option as well: turning follow on
-        // shows the cursor, and turning it off hides it again.
-        follow.onChanged = logged(session, [peerId, showWhenBuilt = facts.showWhenBuilt](FFI &s) {
-            QFuture<void> followed = toggleAndReadBack(
+        // Decides about the show option when it runs, not when it is built, because the show entry
+        // may have changed that option in between. A cursor that is already shown gets only the
+        // lock; one that following has to show is hidden again when following ends.
+        follow.onChanged = logged(session, [peerId](FFI &s) {
+            const QFuture<void> followed = toggleAndReadBack(
                 s, kFollowRemoteCursor, peerState(peerId, &setShowRemoteCursorLock));
-            if (showWhenBuilt)
-                return followed;
             // Chained after the follow toggle, so the lock state is written before the show option
             // changes.
-            return async::then(followed, &s, [session = &s, peerId] {
-                return toggleAndReadBack(
-                    *session, kShowRemoteCursor, peerState(peerId, &setShowRemoteCursor));
-            });
+            return async::then(followed, &s,
+                [session = &s, peerId] { return followToggled(*session, peerId); });
         });
         entries.append(follow);
         entries.append(sessionToggleEntry(session, u"Follow remote window focus"_s,
